When a model or ranking test fails, the race file it worked on is gone: the fixture's temporary folder is deleted as soon as the fixture closes, so the stored athletes and starting-list rows cannot be examined. Let a developer set the environment variable PREPARATION_FIXTURE_KEEP to a folder, which is created if missing, and find there a complete copy of the race file of each fixture that closed, under a name that does not clash between fixtures or parallel test programs. The test output should say where the copy is, or warn if it could not be made. Without the variable nothing changes.

PreparationFixture opens its race on a file inside m_dir, and m_dir is a QTemporaryDir member. The destructor resets m_race and calls closeAllDatabases, after which the members are destroyed and the folder goes with the file in it. That is right for an ordinary run. When a check on stored rows fails, though, the only evidence left is the compared value, and the table that produced it has already been deleted. A developer then has to stop in a debugger before the fixture closes, or put temporary queries into the test.

The fixture itself is the best place for a remedy, because it knows the file's path and also the moment when the file is complete. An environment variable suits this better than a constructor argument: the tests construct the fixture without arguments, and someone chasing a failure wants to switch this on for one run without recompiling. When PREPARATION_FIXTURE_KEEP is unset or empty, the new function returns before it touches anything, so a normal run creates no file and prints no message.

The obvious alternative is to call setAutoRemove(false) on m_dir and leave the temporary folder where it is. That takes less code, but it scatters randomly named folders through the system's temporary location, and each one has to be found and deleted by hand. Copying into a folder that the developer chose keeps the results of one run together and leaves the fixture's own cleanup as it is. The cost is one file copy per fixture, paid only while the variable is set.

The copy has to come after closeAllDatabases. The pool's connections use the write-ahead log, so before the last close the newest rows may exist only in a companion file. I therefore call keepCopy as the last statement of the destructor, when m_dir still exists because members are destroyed after the body. I also check anyCompanionExists before copying, since a copy of the main file alone could silently lack rows, and that would mislead exactly the person who is looking for them. The final close runs on another thread according to the pool's header, which also says that whatever copies the file waits for it, so this order should be sufficient.

Each name consists of the application name, the process id and a number that increases with every fixture closed while the variable is set. The number separates fixtures within one process, and the process id separates test programs that run in parallel. A plain int is enough for the counter because only one fixture may be open at a time. QFile::copy does not overwrite, so if a process id is ever reused and a name already exists, the older copy stays and the developer gets a warning.

A failed copy should not end the process. The test's result is still valid, and this is only an aid for inspection, so I use qWarning and not qFatal. On success a qInfo line gives the absolute path, which also helps when the variable holds a relative folder. Printed while the test function is still finishing, that line should appear beside the test it belongs to. A QVERIFY or QCOMPARE failure returns from the test function, so a fixture that is local to it is still destroyed and its file is kept. A crash skips the destructor and therefore makes no copy.

Take a test that calls addRow(7, 1, 3) and then fails. At present, setting the variable to "kept" has no effect and the row disappears with m_dir. With the new lines, if the program is called tst_example and has process id 4120, its first fixture leaves kept/tst_example-4120-1.hdb, where StartingLists has bib 7 in run 1 with RowIndex 3. The second fixture leaves the same name ending in -2. With the variable empty, both runs leave nothing behind.

The constructor and the destructor now need the same path, so I move the file name into raceFilePath, and the name itself stays HalvoDB_test.hdb. A test should set the variable to a folder that does not exist yet, close two fixtures with different rows, and check that two files appear and that each holds its own row. It should also check that a fixture closed after the variable is cleared adds no file.

@@ -5,6 +5,10 @@
  * race object on it. The pool and the DATABASE_NAME property are shared by the process, which is
  * why two fixtures cannot be open together. The race object has to go before the databases are
  * closed.
+ *
+ * The copy goes with its fixture. To look at the race files after a run, set the environment
+ * variable PREPARATION_FIXTURE_KEEP to a folder: each fixture then leaves a copy of its file there
+ * when it closes, and the test output names it.
  */
 #include "preparationfixture.h"
 
@@ -15,6 +19,7 @@
 #include "race/runningrace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace ModelsTest {
@@ -72,13 +77,43 @@
     return made.idRace;
 }
 
+// The race file of a fixture, inside the fixture's own folder.
+QString raceFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("HalvoDB_test.hdb"));
+}
+
+// Copies the closed race file at path into the folder PREPARATION_FIXTURE_KEEP names; does nothing
+// when the variable is unset or empty. A failure is only a warning, since the test's own result
+// does not depend on the copy.
+void keepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("PREPARATION_FIXTURE_KEEP");
+    if (folder.isEmpty())
+        return;
+    // The number tells the fixtures of this process apart, the process id those of test programs
+    // that run at the same time.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.hdb")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(number));
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    // With a companion file still beside it, the main file alone could lack the latest rows.
+    if (!QDir().mkpath(folder) || Dal_QxORM::anyCompanionExists(path) || !QFile::copy(path, kept)) {
+        qWarning("PreparationFixture: the race file could not be kept at %s", qPrintable(kept));
+        return;
+    }
+    qInfo("PreparationFixture: the race file is kept at %s", qPrintable(kept));
+}
+
 } // namespace
 
 // The initialisers run in the order the members are declared: the folder exists first, then
 // openCopy opens the database as a side effect of yielding the key, and only then is the race
 // built on it.
 PreparationFixture::PreparationFixture()
-    : m_idRace(openCopy(m_dir.filePath(QStringLiteral("HalvoDB_test.hdb"))))
+    : m_idRace(openCopy(raceFilePath(m_dir)))
     , m_race(std::make_unique<RunningRace>(nullptr, EntityPtr<Race>::create(m_idRace), false))
 {
 }
@@ -89,6 +124,8 @@
     // had closed.
     m_race.reset();
     Dal_QxORM::closeAllDatabases();
+    // Only now is all the test stored in the main file; m_dir is removed after this body.
+    keepCopy(raceFilePath(m_dir));
 }
 
 namespace {
